The Ostrevan notice tests dismiss the message box with the OK button, the system menu's close command or a close message, but never from the keyboard. Many users answer such a box with Enter or Escape, so a notice that ignored those keys, or ended badly on them, would pass unnoticed. Please cover both keys: each must end the program with exit code 0. Tab must leave the notice up and unchanged, with Enter still working afterwards. When two copies run, a key pressed in one box must end only that copy, including when the second copy is the one closed first.

The tests know three ways to dismiss the notice, and the comment above `Dismiss` names them: a click on the OK button, the system menu's close command and a plain close message. None of them is a key press. A message box is also a dialog that people answer from the keyboard, so two very common user actions have no coverage at all.

The three existing routes have something in common. `Click`, `Close` and `Send` all deliver a message through `Send`, which reports false when the program does not answer in time. A message sent this way goes straight to the window procedure. It does not pass through the message loop that the dialog runs while it is up, and that loop is where Windows turns Enter and Escape into button commands.

That difference decides how a key has to be delivered. The shortest extension would be `Send(box, WM_COMMAND, IDOK)` for Enter and the same call with `IDCANCEL` for Escape. It would close the box, but it would only repeat what a click or a close message already leads to, and it would skip the translation from key to command. A test named after a key should contain a key, so I want `WM_KEYDOWN` placed in the queue with `PostMessageW`.

Sending `WM_KEYDOWN` through `Send` is no better. The window procedure of the box or of the button would receive the key directly, the dialog's keyboard handling would not see it, and the box would most likely stay open. Posting is therefore a requirement here and not a matter of taste.

The posted key needs a target window. In real use the key goes to the control with the focus, and in an OK box that is the OK button, so `PressKey` posts to `GetDlgItem(box, IDOK)`. There is one trap: `PostMessageW` with a null window posts to the calling thread and can still succeed. The helper therefore checks the button first and returns false if the box has none. The last argument is 1, which is the repeat count of a single press.

I post only the key-down message. The dialog acts on Enter and Escape when the key goes down, so the box may already be destroyed by the time a key-up message is posted. That second call would then fail at random and make the result of the helper unreliable. Nothing checked here depends on the key-up message.

The return value of a posted key means less than that of a sent message. True says that the key is in the queue, not that the program has handled it. This is acceptable because a dismissal is followed by `WaitForExit`, which is the real check, but the comments on the helper and on `Dismiss` should say so. A reader could otherwise take `EXPECT_TRUE(Dismiss(...))` as proof that the box has closed.

For the basic cases, `Dismissal` gains `EnterKey` and `EscapeKey`, and the parameterised suite gains one row for each, both with empty arguments. Take Escape as an example. Today the enum has no value for it, and a value without a case in the switch falls through to false. With the new case, `Dismiss(box, Dismissal::EscapeKey)` posts `VK_ESCAPE`, the dialog closes, and the test expects exit code 0 as it does for the other rows. `RowName` names each case after its row, so a failure says which key is at fault.

Tab deserves its own test because its correct effect is that nothing visible happens. An OK box has one button, so the focus has nowhere else to go. The test presses Tab, watches the process for half a second, and then expects that there is no exit code, that the box is still visible and that `ExpectNoticeBox` still holds. It then presses Enter and expects 0, which shows that Tab has not disturbed the default button.

A check that something does not happen always depends on a time limit, so I want its failure modes to be harmless. If the machine is slow and Tab has not been handled after 500 milliseconds, the checks still pass, since the box is simply still up. The Enter that follows is queued behind Tab, so the program handles the two keys in the right order anyway. A slow machine can weaken this check, but it cannot make a sound program fail it. `WaitForExit` already takes a timeout, so only the constant is new.

The test with two copies closes the first box first, as its comment says. A second test should reverse that order and use the keyboard: Escape in the second box, then a check that the first copy is running and its box visible, then Enter in the first box. This pins down that a key reaches only the box in which it is pressed. I prefer a separate test to altering the existing one, because the existing order and its OK clicks are worth keeping as they are.

The program itself needs no change. The keys should lead to the same commands as the routes that are already tested: Enter to the OK button's command, and Escape to the cancel command that closing a dialog normally produces. I therefore expect exit code 0 from both. No support header has to change either, since `PostMessageW` and the key codes come from `windows.h`, which is already included.

@@ -35,11 +35,25 @@
 {
     OkButton,
     CloseBox,
-    CloseMessage
+    CloseMessage,
+    EnterKey,
+    EscapeKey
 };
 
+// Presses a key in the box as a user would. The key is posted to the OK button, so that it passes
+// through the box's own message loop, which gives Enter, Escape and Tab their meaning; a sent
+// message would skip that loop. True says only that the key was queued, not that it was handled.
+bool PressKey(HWND box, WPARAM key)
+{
+    const HWND button = GetDlgItem(box, IDOK);
+    // Only the key going down is posted: the box may be gone before the key could come up again.
+    // The last argument is the repeat count, one press.
+    return button != nullptr && PostMessageW(button, WM_KEYDOWN, key, 1) != 0;
+}
+
 // Each way takes its own route to closing the box: a click on the OK button, the system menu's
-// close command, or a plain close message. An enum value with no case returns false.
+// close command, a plain close message, or the Enter or Escape key. A key is only queued when
+// this returns, so the caller waits for the exit. An enum value with no case returns false.
 bool Dismiss(HWND box, Dismissal how)
 {
     switch (how)
@@ -50,6 +64,10 @@
         return Send(box, WM_SYSCOMMAND, SC_CLOSE);
     case Dismissal::CloseMessage:
         return Close(box);
+    case Dismissal::EnterKey:
+        return PressKey(box, VK_RETURN);
+    case Dismissal::EscapeKey:
+        return PressKey(box, VK_ESCAPE);
     }
     return false;
 }
@@ -83,11 +101,34 @@
     testing::Values(
         NoticeRun{"NoArgumentsDismissedWithOk", L"", Dismissal::OkButton},
         NoticeRun{"NoArgumentsClosedWithCloseBox", L"", Dismissal::CloseBox},
+        NoticeRun{"NoArgumentsDismissedWithEnter", L"", Dismissal::EnterKey},
+        NoticeRun{"NoArgumentsDismissedWithEscape", L"", Dismissal::EscapeKey},
         NoticeRun{"LauncherSwitchesDismissedWithOk", L"-RUNGAME -GAME=SK /h", Dismissal::OkButton},
         NoticeRun{"LauncherSwitchesClosed", L"-RUNGAME -GAME=SK /h", Dismissal::CloseMessage},
         NoticeRun{"RenderingModeArgumentsDismissedWithOk", L"1 -frameratemouse \"a b\"",
             Dismissal::OkButton}),
     RowName());
+
+// How long a box that must stay up is watched after a key.
+constexpr DWORD SETTLE_MS = 500;
+
+// With one button Tab has nowhere to move to: the notice must stay up as it was, and Enter must
+// still end the program afterwards.
+TEST(OstrevanKeys, TabLeavesTheNoticeUpForEnterToDismiss)
+{
+    const Process notice(Program, L"");
+    ASSERT_TRUE(notice.Started()) << "CreateProcessW failed: error " << notice.StartError();
+    const HWND box = WaitForBox(notice);
+    ASSERT_NE(box, nullptr) << "no message box appeared";
+
+    ASSERT_TRUE(PressKey(box, VK_TAB));
+    EXPECT_FALSE(notice.WaitForExit(SETTLE_MS).has_value()) << "Tab ended the program";
+    EXPECT_TRUE(IsWindowVisible(box));
+    ExpectNoticeBox(box);
+
+    EXPECT_TRUE(Dismiss(box, Dismissal::EnterKey));
+    EXPECT_EQ(notice.WaitForExit(), 0u);
+}
 
 // Both copies run at once; closing the first box must end only the first copy.
 TEST(OstrevanCopies, TwoCopiesShowTwoBoxesAndEndIndependently)
@@ -112,4 +153,26 @@
     EXPECT_EQ(second.WaitForExit(), 0u);
 }
 
+// The second copy is ended first here, and from the keyboard: a key must reach only the box it is
+// pressed in.
+TEST(OstrevanCopies, KeysEndOnlyTheCopyTheyArePressedIn)
+{
+    const Process first(Program, L"");
+    const Process second(Program, L"");
+    ASSERT_TRUE(first.Started() && second.Started());
+    const HWND firstBox = WaitForBox(first);
+    const HWND secondBox = WaitForBox(second);
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(secondBox, nullptr);
+    ASSERT_NE(firstBox, secondBox);
+
+    EXPECT_TRUE(Dismiss(secondBox, Dismissal::EscapeKey));
+    EXPECT_EQ(second.WaitForExit(), 0u);
+    EXPECT_TRUE(first.Running()) << "the first copy ended with the second";
+    EXPECT_TRUE(IsWindowVisible(firstBox));
+
+    EXPECT_TRUE(Dismiss(firstBox, Dismissal::EnterKey));
+    EXPECT_EQ(first.WaitForExit(), 0u);
+}
+
 } // namespace
